The stock rows and case tables in these pass tests are bare sequences of numbers and booleans. To tell the purchase price from the retail price, or the Null switch from Minus, a reader has to count columns and look up the struct. When a totals or price-list case fails, its message also prints the inputs without saying what they are. Every value in those rows and tables should be identified where it is written, and the failure text should label the inputs of the case. The row data, the cases and the expected results must stay as they are.

The tests here build their input from two kinds of tables: stock rows passed to addRows, and local Case structs that pair settings with expected results. Both are written as positional aggregates. A row such as {"Молочные", "Молоко", 10, 15, 2} gives no hint that 10 is the purchase price, 15 the retail price and 2 the quantity. I have to know the declaration order of Row, which is in the fixture header, to read any of it.

The numeric members of Row are price, price1, quantity and wholesale, all of them double. The compiler therefore accepts them in any order, and a swapped pair still builds. If somebody writes 15 before 10 in that first row, the product for the purchase sum becomes 30 instead of 20 and the one for the retail sum becomes 20 instead of 30. The test then fails on a total, far from the typing mistake. The case tables have the same weakness: three neighbouring doubles in the totals, and four neighbouring booleans in the price-list flags.

The boolean table is the worst of them. A case like {true, false, true, false, "+.+++.+"} means that Null and DiffPrices are on, but only the loop further down, which copies c.null, c.minus, c.diff and c.onlyListed into the context, makes that clear. The interesting part of each case is which switches are on, and the present form gives equal weight to the ones that are off.

Designated initializers fit this exactly. The project already relies on C++20, since its headers use std::span and the three-way comparison, so the syntax needs no new language level. Row is a plain aggregate with default values for its numeric members, and both Case structs are aggregates too. Designators must follow declaration order, so the values keep the order they have today, and a designator that is misspelt or out of order is a compile error instead of a wrong total.

I considered a small builder or a helper function for each kind of row. That would add code to maintain, and a helper taking four doubles has the same counting problem at its call site. Column-heading comments above the tables are the other cheap option, but nothing checks them, and they go stale as soon as a member moves. Naming the members in the initializer gives the same information and lets the compiler verify it.

For the price-list cases I give the four booleans a default of false. A case then names only the switches it turns on, so the first one reads .diff = true with its expected flags, and the one with everything off names only .expected. The defaults also matter for warnings: leaving out a member that has no default initializer can trigger the missing-field warning on some compilers, while one that has a default does not. The values that reach the context are the same as before, because every omitted switch was written as false.

In the totals table I name every member and do not rely on defaults. There the tab and the groups text are inputs, and the two sums, the quantity and the row count are expectations. Putting the inputs on one line and the expectations on the next shows that split. The empty groups text stays written out, because in the case with StockTab::Group the absence of a chosen group is the very thing being tested.

The row with the broken sums needs some care. It is built today by makeRow with three explicit zeros, and the test then overwrites SUMMA, SUMMA1 and CALC. The numeric members of Row default to zero, so naming only the group and the name produces the same record. It also reads better, because the zeros were never the point of that row.

The failure text has the same problem as the tables. The price-list check streams four booleans one after another, and a GoogleTest message prints a bool as true or false. With only DiffPrices on, the present text is "falsefalsetruefalse". With labels it becomes "Null false, Minus false, DiffPrices true, OnlyListedGroups false", which says directly which combination to look at.

The totals loop repeats the same suffix on four expectations: the tab as a number, a blank and the groups text. The assertion on sums prints only the groups text, so the All case and the Group case with no group chosen both give an empty suffix there. A single SCOPED_TRACE at the top of the loop body covers all five checks with labelled values. For the fourth case it gives the tab number followed by groups 'МОЛОЧНЫЕ', and the quotes make an empty groups text visible too. I build it from ::testing::Message so that it does not depend on which GoogleTest version accepts a bare string there. The tab still prints as a number, because a name table for the enum only for this purpose would be more than the test needs.

Some comments have to move. The rows in the totals and price-list tests carry trailing notes such as the two products or the reason for a plus or a dot, and with member names on the row those notes would run past a reasonable width. I put each one on its own line above the row it describes. The wording stays the same, including the + and . markers in the price-list rows. The price-list cases had no explanation at all, so each gets a short one. For example, with every switch off the repeated price is listed too, which is why the second flag is a plus in "++++..+" and a dot in "+.++..+".

Row order matters and must not move. The price-list flags are compared as one string in file order, and the mark test compares a vector of marks in file order, so a row that changes place would break an expectation. I keep each row where it is and only say what its values are. The price-list rows keep their explicit wholesale value even where it is 0, because the wholesale price is part of what that test varies.

Two initialisation details are worth checking. addRows takes a vector of Row, and a braced list of designated aggregates selects its initializer_list constructor just as the positional lists do. In the test that cancels a mark pass, push_back receives a single braced Row, which converts in the same way. The integer literals given to double members are constants that a double represents exactly, so they are not narrowing conversions inside braces.

No new test is needed, because the behaviour being pinned is the same. What has to hold is that the existing expectations still pass with the same numbers: 21, 40, 6 and 5 for the whole stock, 41, 63, 7 and 3 for the group written in capitals, and the five flag strings. Since each named value equals the one that stood in that position, those results follow from the same inputs as before.

@@ -39,7 +39,11 @@
 // fragment.
 TEST_F(StockPassTest, MarksEveryRowOrTheMatchingOnesAndClearsThemAgain)
 {
-    addRows({{"Г", "Молоко", 1, 2, 1}, {"Г", "Кефир", 1, 2, 1}, {"Г", "Молоко топлёное", 1, 2, 1}});
+    addRows({
+        {.group = "Г", .name = "Молоко", .price = 1, .price1 = 2, .quantity = 1},
+        {.group = "Г", .name = "Кефир", .price = 1, .price1 = 2, .quantity = 1},
+        {.group = "Г", .name = "Молоко топлёное", .price = 1, .price1 = 2, .quantity = 1},
+    });
 
     MarkProcess some(*store, "Молоко"_cp, 1);
     std::vector<int> percents;
@@ -73,7 +77,7 @@
 {
     std::vector<Row> rows;
     for (int i = 0; i < 10; ++i)
-        rows.push_back({"Г", "Товар " + std::to_string(i), 1, 2, 1});
+        rows.push_back({.group = "Г", .name = "Товар " + std::to_string(i), .price = 1, .price1 = 2, .quantity = 1});
     addRows(rows);
     {
         MarkProcess p(*store, "", 1);
@@ -105,13 +109,17 @@
     // 20 + 1 = 21 and quantity is 2 + 4 - 1 + 1 = 6, with the DBL_MAX values of the broken row
     // left out.
     addRows({
-        {"Молочные", "Молоко", 10, 15, 2},   // 20 / 30
-        {"молочные", "Кефир", 5, 8, 4},      // 20 / 32: the group tab ignores letter case
-        {"Хлебные", "Батон", 20, 30, -1},    // -20 / -30
-        {"Молочные ", "Сметана", 1, 1, 1},   // trailing blank in the group
+        // 20 / 30
+        {.group = "Молочные", .name = "Молоко", .price = 10, .price1 = 15, .quantity = 2},
+        // 20 / 32: the group tab ignores letter case
+        {.group = "молочные", .name = "Кефир", .price = 5, .price1 = 8, .quantity = 4},
+        // -20 / -30
+        {.group = "Хлебные", .name = "Батон", .price = 20, .price1 = 30, .quantity = -1},
+        // trailing blank in the group
+        {.group = "Молочные ", .name = "Сметана", .price = 1, .price1 = 1, .quantity = 1},
     });
     auto& t = store->open<store::VINAP>();
-    store::VINAP broken = makeRow({"Хлебные", "Брак", 0, 0, 0});
+    store::VINAP broken = makeRow({.group = "Хлебные", .name = "Брак"});
     // The broken row still counts as a row, and its SUMMA1 of 7 is still added: summa1 is 30 + 32
     // - 30 + 1 + 7 = 40.
     broken.SUMMA = DBL_MAX;
@@ -126,22 +134,30 @@
         std::int64_t rows;
     };
     const Case cases[] = {
-        {StockTab::All, "", 21, 40, 6, 5},
-        {StockTab::AllByGroup, "Молочные", 21, 40, 6, 5},
-        {StockTab::Group, "", 21, 40, 6, 5}, // no group chosen: every row
-        {StockTab::Group, "МОЛОЧНЫЕ", 41, 63, 7, 3},
-        {StockTab::Group, "Хлебные", -20, -23, -1, 2},
-        {StockTab::Group, "Нет такой", 0, 0, 0, 0},
+        {.tab = StockTab::All, .groups = "",
+         .summa = 21, .summa1 = 40, .quantity = 6, .rows = 5},
+        {.tab = StockTab::AllByGroup, .groups = "Молочные",
+         .summa = 21, .summa1 = 40, .quantity = 6, .rows = 5},
+        // no group chosen: every row
+        {.tab = StockTab::Group, .groups = "",
+         .summa = 21, .summa1 = 40, .quantity = 6, .rows = 5},
+        {.tab = StockTab::Group, .groups = "МОЛОЧНЫЕ",
+         .summa = 41, .summa1 = 63, .quantity = 7, .rows = 3},
+        {.tab = StockTab::Group, .groups = "Хлебные",
+         .summa = -20, .summa1 = -23, .quantity = -1, .rows = 2},
+        {.tab = StockTab::Group, .groups = "Нет такой",
+         .summa = 0, .summa1 = 0, .quantity = 0, .rows = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(c.tab) << ", groups '" << c.groups << "'");
         ctx.Groups.setUtf8(c.groups);
         StockTotals totals(*store, ctx, c.tab);
         const auto sums = totals.run(2);
-        ASSERT_TRUE(sums) << c.groups;
-        EXPECT_EQ(sums->summa.toReal(), c.summa) << static_cast<int>(c.tab) << " " << c.groups;
-        EXPECT_EQ(sums->summa1.toReal(), c.summa1) << static_cast<int>(c.tab) << " " << c.groups;
-        EXPECT_EQ(sums->quantity.toReal(), c.quantity) << static_cast<int>(c.tab) << " " << c.groups;
-        EXPECT_EQ(sums->rows, c.rows) << static_cast<int>(c.tab) << " " << c.groups;
+        ASSERT_TRUE(sums);
+        EXPECT_EQ(sums->summa.toReal(), c.summa);
+        EXPECT_EQ(sums->summa1.toReal(), c.summa1);
+        EXPECT_EQ(sums->quantity.toReal(), c.quantity);
+        EXPECT_EQ(sums->rows, c.rows);
     }
     EXPECT_TRUE(sink.shown().empty());
 }
@@ -150,10 +166,10 @@
 {
     // As doubles 0.1 + 0.2 is 0.30000000000000004 and 60.6 - 3 x 20.2 is -7.1e-15.
     addRows({
-        {"Г", "Гвозди", 0.1, 60.6, 1},
-        {"Г", "Шурупы", 0.2, -20.2, 1}, // returns
-        {"Г", "Болты", 0, -20.2, 1},
-        {"Г", "Гайки", 0, -20.2, 1},
+        {.group = "Г", .name = "Гвозди", .price = 0.1, .price1 = 60.6, .quantity = 1},
+        {.group = "Г", .name = "Шурупы", .price = 0.2, .price1 = -20.2, .quantity = 1}, // returns
+        {.group = "Г", .name = "Болты", .price = 0, .price1 = -20.2, .quantity = 1},
+        {.group = "Г", .name = "Гайки", .price = 0, .price1 = -20.2, .quantity = 1},
     });
     StockTotals totals(*store, ctx, StockTab::All);
     const auto sums = totals.run();
@@ -176,24 +192,40 @@
 {
     // Rows are added in group key order, so file order = the pass's order.
     addRows({
-        {"Г1", "Чай", 5, 10.001, 3, 8},  // + first of its name
-        {"Г1", "Чай", 6, 9.999, 2, 8},   // . same name, retail 10.00, same wholesale
-        {"Г1", "Чай", 7, 12, 1, 8},      // + retail 12.00
-        {"Г1", "Чай", 8, 12, 1, 9},      // + other wholesale price
-        {"Г2", "Кофе", 1, 5, 0, 0},      // . zero quantity
-        {"Г2", "Сахар", 1, 5, -2, 0},    // . negative quantity
-        {"Г3", "Соль", 1, 5, 1, 0},      // + (or only listed groups: Г3 is not listed)
-    });
+        // + first of its name
+        {.group = "Г1", .name = "Чай", .price = 5, .price1 = 10.001, .quantity = 3, .wholesale = 8},
+        // . same name, retail 10.00, same wholesale
+        {.group = "Г1", .name = "Чай", .price = 6, .price1 = 9.999, .quantity = 2, .wholesale = 8},
+        // + retail 12.00
+        {.group = "Г1", .name = "Чай", .price = 7, .price1 = 12, .quantity = 1, .wholesale = 8},
+        // + other wholesale price
+        {.group = "Г1", .name = "Чай", .price = 8, .price1 = 12, .quantity = 1, .wholesale = 9},
+        // . zero quantity
+        {.group = "Г2", .name = "Кофе", .price = 1, .price1 = 5, .quantity = 0, .wholesale = 0},
+        // . negative quantity
+        {.group = "Г2", .name = "Сахар", .price = 1, .price1 = 5, .quantity = -2, .wholesale = 0},
+        // + (or only listed groups: Г3 is not listed)
+        {.group = "Г3", .name = "Соль", .price = 1, .price1 = 5, .quantity = 1, .wholesale = 0},
+    });
+    // A case names the switches it turns on; the others are off.
     struct Case {
-        bool null, minus, diff, onlyListed;
+        bool null = false;
+        bool minus = false;
+        bool diff = false;
+        bool onlyListed = false;
         std::string expected;
     };
     const Case cases[] = {
-        {false, false, true, false, "+.++..+"},
-        {false, false, false, false, "++++..+"},
-        {true, false, true, false, "+.+++.+"},
-        {false, true, true, false, "+.++.++"},
-        {false, false, true, true, "+.++..."},
+        // The repeated price is left out.
+        {.diff = true, .expected = "+.++..+"},
+        // Every switch off: the repeated price is listed too.
+        {.expected = "++++..+"},
+        // The zero quantity is listed.
+        {.null = true, .diff = true, .expected = "+.+++.+"},
+        // The negative quantity is listed.
+        {.minus = true, .diff = true, .expected = "+.++.++"},
+        // Г3 is left out.
+        {.diff = true, .onlyListed = true, .expected = "+.++..."},
     };
     addListEntry(kListPriceGroups, "Г1");
     addListEntry(kListPriceGroups, "Г1"); // the same group twice is harmless
@@ -207,7 +239,9 @@
         ctx.OnlyListedGroups = c.onlyListed;
         PriceListPreparation pass(*store, ctx);
         pass.run();
-        EXPECT_EQ(flags(stockRows()), c.expected) << c.null << c.minus << c.diff << c.onlyListed;
+        EXPECT_EQ(flags(stockRows()), c.expected)
+            << "Null " << c.null << ", Minus " << c.minus << ", DiffPrices " << c.diff
+            << ", OnlyListedGroups " << c.onlyListed;
     }
     // Characters 1-4 and 6 of the places unit stay.
     auto& t = store->open<store::VINAP>();
@@ -227,7 +261,10 @@
 TEST_F(StockPassTest, PreviousRowWithZeroQuantityDoesNotHideTheNext)
 {
     // Both rows have the same name, retail price 10 and wholesale price 8.
-    addRows({{"Г", "Чай", 5, 10, 0, 8}, {"Г", "Чай", 6, 10, 3, 8}});
+    addRows({
+        {.group = "Г", .name = "Чай", .price = 5, .price1 = 10, .quantity = 0, .wholesale = 8},
+        {.group = "Г", .name = "Чай", .price = 6, .price1 = 10, .quantity = 3, .wholesale = 8},
+    });
     ctx.Null = false;
     PriceListPreparation(*store, ctx).run();
     // With Null off, the zero-quantity first row is left out, so the second row is the first
